When a user gives a thread count, chunk size or Glacier queue size that is not accepted, both programs only say that the value is wrong. They don't say which values would be accepted. The help for the chunk size makes this worse: one program gives a minimum of 1048576, which is itself refused, and the other gives no range at all. Refusals of these three settings should keep their present first line and then state the accepted values, in the program's own unit where there is one. The chunk size help should give the real range. Which values are accepted must not change.

The refusal texts of three rows are bare statements: "Wrong thread count value specified", "Wrong chunk size value specified" and "Wrong queue size value specified". Each tells the user that the value was rejected, but not what would be accepted. The usage text of a row does carry such information for the thread count and the queue size, but a usage is shown for an empty value, not for a refused one. So the user who has just typed a bad number is the one who doesn't see the range.

The chunk size is the worst case, because its help is also wrong. The rule of that row runs from 5242880 to 5368709120 bytes. The classic usage says "Possible values: 1048576...", so it names a minimum well below the real one and suggests that there is no maximum. The gen2 usage says only that the value is in MB. If I improved the refusal alone, the help and the refusal would contradict each other, so both texts have to change for this row.

The units matter too. The rule is held in the store's unit, while the gen2 program takes the chunk size in MB and the classic program takes it in bytes. One sentence can't serve both halves of the row. In MB the range is 5 to 5120, because 5 times 1048576 is 5242880 and 5120 times 1048576 is 5368709120. I name the unit in the range itself, so that someone who types 10 into the classic program learns at once that bytes are expected.

As an example, take 1048576 as the chunk size in the classic program. The present help offers exactly this value, yet it is below 5242880, so the answer is "Wrong chunk size value specified" and nothing about the reason. With the new texts the same input is still refused, but a second line follows: "Possible values in bytes: 5242880..5368709120". In the gen2 program, 4 becomes 4194304 bytes and is refused in the same way, and the second line there reads "Possible values in MB: 5..5120".

The thread count is simpler. An input of 101 gives the "Wrong thread count value specified" line today, without the range. Afterwards that line is followed by "Possible values: 1..100", the same range that the help already states. For the queue size, an input of -1 gets "Possible values: 0..." after its present line. I keep the open form "0..." because the help already uses it. It doesn't mention the technical upper bound of the number type, which is far beyond any realistic queue.

I considered building the range at run time from the row's bounds, with placeholders in the refusal. That would rule out any drift between text and rule, but the callers print the refusal of a plain number without filling anything in, so a %1 would probably reach the user unfilled. The callers would have to change as well, and the classic and gen2 commands each have their own. Fixed text in the rows needs nothing from them, and the new refusals contain no percent sign that a later arg() could pick up.

Fixed text does repeat the bounds, so I want each range written only once per unit. The bandwidth usage already joins a macro into its literals, and I follow that pattern with one macro for each range, used by the usage and the refusal alike. For the thread count and the queue size the joined usage is character for character what it is today. I also write the chunk size bounds as 5 * Megabytes and 5120 * Megabytes. The values are the same, but the MB range can then be compared with the rule at a glance. A comment on the macros says that they must follow the rule.

I put the range on a line of its own instead of rewriting the sentence. Anything that looks for the present refusal line still finds it unchanged, and the output is easier to read. A script or test that compares the complete refusal, or the complete chunk size help, will see a difference, and that difference is intended.

Translation is the one cost. settingText() translates each text at its use, and the text itself is probably the lookup key, so the three refusals and the two chunk size usages will appear in English until the catalogue has the new literals. The thread count and queue size usages keep their translations, because their joined text is the same.

Tests should pin the accepted limits together with the texts. For the gen2 chunk size, 5 and 5120 are accepted while 4 and 5121 are refused with the MB line. For the classic one, 5242880 and 5368709120 are accepted, and one byte outside either end is refused with the bytes line. For the thread count, 0 and 101 should show 1..100, and for the queue size -1 should show 0.... A final check can confirm that the chunk size help contains the same range line as its refusal in each program.

@@ -55,6 +55,15 @@
 #define ZUN_BANDWIDTH_USAGE                                                                                  \
     " -b limit\n\t-b Bandwidth for a plan. Possible values: u(unlimited), value in KB/sec\n"
 
+// The accepted values of the settings whose help states a range, each in the unit the program takes
+// them in. The usage and the refusal of a row share one text, so that they cannot disagree; a change
+// to the bounds of the row's rule has to be made here as well. As with the bandwidth usages, the
+// translation key is the whole joined literal.
+#define ZUN_THREAD_COUNT_VALUES "Possible values: 1..100\n"
+#define ZUN_CHUNK_SIZE_MEGABYTES_VALUES "Possible values in MB: 5..5120\n"
+#define ZUN_CHUNK_SIZE_BYTES_VALUES "Possible values in bytes: 5242880..5368709120\n"
+#define ZUN_QUEUE_SIZE_VALUES "Possible values: 0...\n"
+
 // The fields go by position: key, rule, class, then the words of each program. The five texts
 // closing each half are the usage, the refusal, a second refusal that only the folder row has, the
 // line for a shown value, and the line for the `other` case of RowShown; nullptr marks one the
@@ -158,19 +167,21 @@
       "value",
       Bytes,
       {"set threadcount -v value\n\t-v value: count of threads used in "
-       "backup/restore. Possible values: 1..100\n",
-       "Wrong thread count value specified\n", nullptr, "Thread count: %1\n", nullptr}},
+       "backup/restore. " ZUN_THREAD_COUNT_VALUES,
+       "Wrong thread count value specified\n" ZUN_THREAD_COUNT_VALUES, nullptr, "Thread count: %1\n",
+       nullptr}},
      {"tc",
       "-threadcount",
       "Thread count",
       false,
       6,
       "-v",
-      {"zun option -set tc -v value\n\t-v value: count of threads used in backup/restore. Possible values: "
-       "1..100\n",
-       "Wrong thread count value specified\n", nullptr, "Thread count: %1\n", nullptr}}},
+      {"zun option -set tc -v value\n\t-v value: count of threads used in backup/restore. "
+       ZUN_THREAD_COUNT_VALUES,
+       "Wrong thread count value specified\n" ZUN_THREAD_COUNT_VALUES, nullptr, "Thread count: %1\n",
+       nullptr}}},
     {SettingKey::DefaultChunkSize,
-     rule(SettingKind::Amount, 5242880, 5368709120),
+     rule(SettingKind::Amount, 5 * Megabytes, 5120 * Megabytes),
      SettingClass::None,
      {"chunksize",
       "Default chunk size",
@@ -179,17 +190,19 @@
       "Chunk size value",
       "chunkSize",
       Megabytes,
-      {"config set chunksize -v value\n\t-v value: default chunk size in MB.\n",
-       "Wrong chunk size value specified\n", nullptr, "Chunk size: %1 MB\n", nullptr}},
+      {"config set chunksize -v value\n\t-v value: default chunk size. " ZUN_CHUNK_SIZE_MEGABYTES_VALUES,
+       "Wrong chunk size value specified\n" ZUN_CHUNK_SIZE_MEGABYTES_VALUES, nullptr, "Chunk size: %1 MB\n",
+       nullptr}},
      {"cs",
       "-chunksize",
       "Default chunk size",
       false,
       7,
       "-v",
-      {"zun option -set cs -v value\n\t-v value: default chunk size in multipart upload. Possible values: "
-       "1048576...\n",
-       "Wrong chunk size value specified\n", nullptr, "Chunk size: %1 (%2)\n", nullptr}}},
+      {"zun option -set cs -v value\n\t-v value: default chunk size in multipart upload. "
+       ZUN_CHUNK_SIZE_BYTES_VALUES,
+       "Wrong chunk size value specified\n" ZUN_CHUNK_SIZE_BYTES_VALUES, nullptr, "Chunk size: %1 (%2)\n",
+       nullptr}}},
     {SettingKey::GlacierQueueSize,
      rule(SettingKind::Count, 0, AnyCount, true),
      SettingClass::None,
@@ -201,16 +214,16 @@
       "value",
       Bytes,
       {"set queuesize -v value\n\t-v value: default queue size in waiting "
-       "mode. Possible values: 0...\n",
-       "Wrong queue size value specified\n", nullptr, "Queue size: %1\n", nullptr}},
+       "mode. " ZUN_QUEUE_SIZE_VALUES,
+       "Wrong queue size value specified\n" ZUN_QUEUE_SIZE_VALUES, nullptr, "Queue size: %1\n", nullptr}},
      {"qs",
       "-queuesize",
       "Queue size for Glacier restores",
       false,
       8,
       "-v",
-      {"zun option -set qs -v value\n\t-v value: default queue size in waiting mode. Possible values: 0...\n",
-       "Wrong queue size value specified\n", nullptr, "Queue size: %1\n", nullptr}}},
+      {"zun option -set qs -v value\n\t-v value: default queue size in waiting mode. " ZUN_QUEUE_SIZE_VALUES,
+       "Wrong queue size value specified\n" ZUN_QUEUE_SIZE_VALUES, nullptr, "Queue size: %1\n", nullptr}}},
     {SettingKey::TmpChunkPath,
      rule(SettingKind::Folder),
      SettingClass::None,
@@ -243,6 +256,10 @@
              nullptr, false, 0),
 };
 
+#undef ZUN_QUEUE_SIZE_VALUES
+#undef ZUN_CHUNK_SIZE_BYTES_VALUES
+#undef ZUN_CHUNK_SIZE_MEGABYTES_VALUES
+#undef ZUN_THREAD_COUNT_VALUES
 #undef ZUN_BANDWIDTH_USAGE
 
 } // namespace
